The tests for the application's folders cover the unusual environments unevenly. A relative value is tried only for XDG_CONFIG_HOME, an empty one only for XDG_DATA_HOME, and neither for XDG_STATE_HOME. Without HOME, the log folder is not checked at all. A mistake in the handling of one variable could therefore pass unnoticed.

Please hold the config, data and log folders to the same expectations: relative and empty values, with and without HOME, and an absolute value without HOME. Also check that the documents folder falls back to Documents when the config home holds no user-dirs.dirs. Keep the present expectations.

The paths test moves through several environments in one body. Near the end it gives XDG_CONFIG_HOME a relative value and XDG_DATA_HOME an empty one, and it expects both folders to fall back under /home/u. It then makes XDG_DATA_HOME absolute again, unsets HOME, and checks home, config, documents and data once more.

The trouble is that each rule is tried on a single variable. The relative value goes only to XDG_CONFIG_HOME and the empty value only to XDG_DATA_HOME. XDG_STATE_HOME has the absolute value /x/state at that point and is never given a bad one, so nothing there says what log_folder() does with it.

The part without HOME has the same kind of hole. The config folder is expected to be none, but only because its variable still holds the relative value from some lines earlier. The data folder is expected to be there because its variable is absolute. The opposite cases, a set XDG_CONFIG_HOME without HOME and an unset XDG_DATA_HOME without HOME, do not appear, and the log folder is not checked at all in this state.

The header declares the three functions side by side with one variable each, and says that a folder is none only without a home folder. That suggests the functions probably share their fallback code, but a test should not lean on that. If one of them handled its variable separately and got it wrong, the present lines would notice only for the one pairing they happen to try.

I could add the missing checks to the existing body, but it already depends on values left over from earlier steps, and more steps would make that worse. A small table suits the problem better. It has one row per variable, holding the variable's name, the function it decides, the folder expected under /home/u, and what the function appends to an absolute value. A loop over the rows then applies each rule to all three variables without repeating the assertions.

I write the expected folders in the table as whole literals, such as /home/u/.local/state/com.quov.desktop/logs, and do not build them from app_identifier. A test that computes its expectation from the same constant as the code would follow a mistaken change to that constant. The literals also match how the remaining assertions are written. The table can be constexpr, since it holds only string literals and function pointers, so it needs no set-up at run time.

Each test also needs a known starting point. The four calls that set HOME and unset the three variables are what every new test would have to repeat, so I give Environment a start_with_home() member that takes an optional home and unsets every variable in the table. It goes through set(), so the saving of old values works as it does for any other name. The existing test can use it for its first step as well.

The first new test covers values that must be ignored. For "relative/base", "./base" and the empty string, it gives the value to all three variables, expects every fallback under /home/u, then unsets HOME and expects all three folders and the documents folder to be none. Giving one value to all three at once is enough here, because the three expected fallbacks are different paths. The assertions with /x/config, /x/data and /x/state stay, and they still catch a function that reads the wrong variable.

Take XDG_STATE_HOME with the value "relative/base" and HOME set to /home/u. Under the present lines this combination never occurs, so a log_folder() that returned relative/base/com.quov.desktop/logs would pass. With the new test the expected value is /home/u/.local/state/com.quov.desktop/logs, and the relative path fails with the variable's name in the message. For the empty value the trace puts quotes around the value, because an empty trace line would tell the reader nothing.

The second new test starts with no home at all. It expects the home and documents folders to be none, then sets one variable at a time to /x/base. The folder of that variable must be /x/base plus its own subfolder, and the other two must be none. With only XDG_CONFIG_HOME set, for example, config must be /x/base/com.quov.desktop while data and log are none. The present lines never set XDG_CONFIG_HOME to an absolute value without HOME, so that half of the rule is new for the config folder.

No present expectation may be lost when the old steps go. The relative config value and the empty data value, with their fallbacks, are in the first new test, and so is the relative config value without HOME, where config and documents are none. The absolute data value without HOME is in the second, with /x/base in place of /x/data. The missing home folder is checked there too.

The documents test gets one more assertion. Right after XDG_CONFIG_HOME is pointed at the fresh temporary folder, that folder is still empty, so this is the natural moment to ask for the documents folder without any user-dirs.dirs. The header describes the result as XDG_DOCUMENTS_DIR or else ~/Documents, so the answer must be /home/u/Documents. It has to come before the cases, because they write the file.

The comment at the top says that the folders are none without a home folder. That is too broad, since the present data check already expects a folder from a set variable with HOME unset. I reword it to say that a folder is none when the fallback is needed and there is no home. I also include the string header, because the new expectations build std::string values directly. All of this stays within the tests: the functions themselves are unchanged, and the new expectations only extend the rules that the comments, the header and the present checks already state.

@@ -1,5 +1,5 @@
-// The folders follow the XDG variables, fall back to the standard places, and are none without
-// a home folder.
+// The folders follow the XDG variables, fall back to the standard places under the home folder,
+// and are none when that fallback is needed and there is no home folder.
 #include "base/paths.h"
 #include "support/temp_folder.h"
 
@@ -8,11 +8,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace quov {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that one base-directory variable decides. The paths are written out in full, so a
+// change of the identifier or of a standard place shows here.
+struct XdgFolder {
+    const char* variable;
+    std::optional<fs::path> (*folder)();
+    const char* fallback;  // the whole folder when HOME is /home/u and the variable is unset
+    const char* below;     // what follows the variable's value when it is absolute
+};
+
+constexpr XdgFolder xdg_folders[] = {
+    {"XDG_CONFIG_HOME", config_folder, "/home/u/.config/com.quov.desktop", "/com.quov.desktop"},
+    {"XDG_DATA_HOME", data_folder, "/home/u/.local/share/com.quov.desktop", "/com.quov.desktop"},
+    {"XDG_STATE_HOME", log_folder, "/home/u/.local/state/com.quov.desktop/logs",
+     "/com.quov.desktop/logs"},
+};
 
 // Sets (or unsets, for nullopt) the variables a test names and puts them back afterwards.
 class Environment {
@@ -29,6 +46,12 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+    // A known start for a test: this HOME (or none), and no base-directory variable set, whatever
+    // the machine that runs the test has.
+    void start_with_home(const std::optional<std::string>& home) {
+        set("HOME", home);
+        for (const auto& f : xdg_folders) set(f.variable, std::nullopt);
     }
     // Runs on every way out of a test, a failed ASSERT included, so one test's variables don't
     // leak into the next.
@@ -55,10 +78,7 @@
 
 TEST(Paths, FoldersFollowTheVariablesAndTheirFallbacks) {
     Environment env;
-    env.set("HOME", "/home/u");
-    env.set("XDG_CONFIG_HOME", std::nullopt);
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("XDG_STATE_HOME", std::nullopt);
+    env.start_with_home("/home/u");
     EXPECT_EQ(text(home_folder()), "/home/u");
     EXPECT_EQ(text(config_folder()), "/home/u/.config/com.quov.desktop");
     EXPECT_EQ(text(data_folder()), "/home/u/.local/share/com.quov.desktop");
@@ -71,23 +91,43 @@
     EXPECT_EQ(text(config_folder()), "/x/config/com.quov.desktop");
     EXPECT_EQ(text(data_folder()), "/x/data/com.quov.desktop");
     EXPECT_EQ(text(log_folder()), "/x/state/com.quov.desktop/logs");
+}
 
-    // A relative value is ignored, as the base-directory rules say.
-    env.set("XDG_CONFIG_HOME", "relative/config");
-    // An empty value counts as unset. Used as it stands, it would give a path relative to the
-    // working directory.
-    env.set("XDG_DATA_HOME", "");
-    EXPECT_EQ(text(config_folder()), "/home/u/.config/com.quov.desktop");
-    EXPECT_EQ(text(data_folder()), "/home/u/.local/share/com.quov.desktop");
+// A relative value is ignored, as the base-directory rules say, and an empty one counts as unset.
+// Used as they stand, both would give a path relative to the working directory.
+TEST(Paths, RelativeAndEmptyVariablesCountAsUnset) {
+    for (const char* value : {"relative/base", "./base", ""}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        Environment env;
+        env.start_with_home("/home/u");
+        for (const auto& f : xdg_folders) env.set(f.variable, value);
+        for (const auto& f : xdg_folders)
+            EXPECT_EQ(text(f.folder()), f.fallback) << f.variable;
 
-    env.set("XDG_DATA_HOME", "/x/data");
-    // XDG_CONFIG_HOME still holds the relative value from above, so without HOME the config folder
-    // has no source left. The data folder does, since its variable is absolute again.
-    env.set("HOME", std::nullopt);
+        // Without HOME there is nothing left to fall back to.
+        env.set("HOME", std::nullopt);
+        for (const auto& f : xdg_folders)
+            EXPECT_EQ(text(f.folder()), std::nullopt) << f.variable;
+        EXPECT_EQ(text(documents_folder()), std::nullopt);
+    }
+}
+
+// An absolute variable needs no home, but it gives only its own folder: the others stay none.
+TEST(Paths, WithoutHomeOnlySetVariablesGiveFolders) {
+    Environment env;
+    env.start_with_home(std::nullopt);
     EXPECT_EQ(text(home_folder()), std::nullopt);
-    EXPECT_EQ(text(config_folder()), std::nullopt);
     EXPECT_EQ(text(documents_folder()), std::nullopt);
-    EXPECT_EQ(text(data_folder()), "/x/data/com.quov.desktop") << "set variables need no home";
+    for (const auto& given : xdg_folders) {
+        SCOPED_TRACE(std::string("only ") + given.variable + " set");
+        env.set(given.variable, "/x/base");
+        for (const auto& f : xdg_folders) {
+            std::optional<std::string> expected;
+            if (&f == &given) expected = std::string("/x/base") + f.below;
+            EXPECT_EQ(text(f.folder()), expected) << f.variable;
+        }
+        env.set(given.variable, std::nullopt);
+    }
 }
 
 TEST(Paths, DocumentsFolderFromUserDirs) {
@@ -97,6 +137,8 @@
     Environment env;
     env.set("HOME", "/home/u");
     env.set("XDG_CONFIG_HOME", config.str());
+    // The config home is still empty here, so this is the case of a missing file.
+    EXPECT_EQ(text(documents_folder()), "/home/u/Documents") << "no user-dirs.dirs";
     struct Case {
         std::string file;
         std::string expected;
